The prompter tests repeat the same prompt calls with the same filler arguments. The colour prompt is written out identically in two tests, the text and question prompts differ mostly in titles and labels that no check reads, and the menu test queues an entry and opens the menu by hand for every scripted choice. This hides what matters in each step: the queued answer, the result and the count. Please remove this repetition so that each step shows just the values its checks depend on. Every existing check must stay, with the same expected values.

The tests drive `Prompter()` directly, and the prompt interface takes several arguments per call. A question needs a parent, a title and a text, a text prompt needs a parent, a title, a label and the caller's string, and a colour prompt needs an initial colour, a parent and a title. Most of those arguments are there to satisfy the signature. The checks around the calls look at the returned value, the caller's string and the fake's records.

The repetition is plain once the two tests are compared. `Prompter().GetColor(Qt::black, nullptr, "颜色")` occurs with identical arguments in the ordered script and in the unscripted case. `GetText` occurs twice with a null parent, once with "标题" and "标签" and once with "t" and "l", and none of these four strings is compared with anything. A reader has to work out that the difference carries no meaning. The menu test has a similar pattern, in which `fake.AnswerMenu(...)` is followed at once by `Prompter().ExecMenu(&menu, ...)` three times.

I want small file-local functions in an unnamed namespace above the test class: `AskQuestion`, `AskText`, `AskColor` and `PickFromMenu`. Each makes exactly one call through `Prompter()` and returns what that call returned. The calls therefore still take the route that a window takes, and the fake still has to be the installed prompter for a test to pass.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a check inside a helper would leave only the helper, and the test would carry on after the failure. Returning the plain result avoids that, and a failure is still reported at the line of the step that went wrong.

What to expose as a parameter follows from what the checks read. The question's text stays a parameter, because the ordered test probably compares it with the recorded messages, and hiding it in a helper would separate an expected value from its source. The title "提示" can be fixed, since both calls already use it. For the text prompt, the caller's string remains a reference parameter and the `bool` remains the return value. Folding both into one returned string would lose the distinction between a confirmed prompt and a cancelled one that leaves the text alone.

In the ordered script, the text step starts with `text` equal to "old" and meets the queued answer "新名称". Today `GetText` returns true and `text` becomes "新名称". With `AskText(text)` the same call is made with the same title and label, so both checks see the same values. The colour step still starts from `Qt::black` and has to give `QColor(Qt::red)`. The order of the calls has to stay exactly as it is, because the comment there rightly says that a prompt meeting another kind of answer is cancelled.

In the unscripted case, the queue holds one text answer when the colour prompt arrives. `AskColor()` gives an invalid colour and `unscripted` becomes 1, the question then gives `QMessageBox::NoButton`, and the text prompt returns false with `text` still "kept", which brings the count to 3. These are the values that the present lines expect. The only difference in the calls is that the text prompt now carries "标题" and "标签" instead of "t" and "l", and a cancelled prompt does not depend on either.

For menus, `PickFromMenu` takes the fake, the menu and the entry's text, queues the entry and runs the menu straight away. Picking "复制变量名" still has to return `copy` and trigger it once. Picking the disabled "展开全部" or the absent "没有" still has to return null. The last menu in that test has no queued entry, and that is the very thing it tests, so it remains a direct `ExecMenu` call. Giving the helper an optional entry would blur that case.

One argument does change for the two refused picks. They pass a default `QPoint()` today, whereas the successful pick passes `QPoint(10, 10)`, and the helper uses the latter for all three. The fake's record of a prompt has no field for a position, and the fake never opens a window, so the position has no bearing on the result. The count of 3 at the end still comes from the disabled entry, the missing entry and the empty queue.

I also consider one shared fixture that holds a fake for the whole class, but reject it. A `FakePrompter` installs itself on construction and restores the default on destruction, so its scope is part of what these tests rely on, and a local object per test shows that scope best. No new test function is needed, because the behaviour under test is the same. The existing checks already pin down the returned values, the untouched text and the counts, and they must all hold with unchanged expectations.

@@ -14,6 +14,38 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Each helper makes one call through Prompter() and returns its result unchecked, so that a failing
+// check still ends the test itself. Arguments that no check depends on are fixed here.
+
+QMessageBox::StandardButton AskQuestion(const QString &text)
+{
+    return Prompter().Question(nullptr, "提示", text);
+}
+
+// As with GetText, text holds the default on entry and the answer once confirmed.
+bool AskText(QString &text)
+{
+    return Prompter().GetText(nullptr, "标题", "标签", text);
+}
+
+// Starts from black, so a red or an invalid result cannot be the initial colour.
+QColor AskColor()
+{
+    return Prompter().GetColor(Qt::black, nullptr, "颜色");
+}
+
+// Queues the entry of that text and runs the menu at once. Expects an empty queue, since answers
+// queued earlier would be taken first.
+QAction *PickFromMenu(FakePrompter &fake, QMenu &menu, const QString &entry)
+{
+    fake.AnswerMenu(entry);
+    return Prompter().ExecMenu(&menu, QPoint(10, 10));
+}
+
+} // namespace
 
 // The prompter seam: windows ask through Prompter(); a test's scripted prompter answers in
 // order, records what was asked and never opens a modal loop.
@@ -33,13 +65,13 @@
 
         // These calls must follow the order in which the answers were queued, since a prompt that
         // meets another kind of answer is cancelled.
-        QCOMPARE(Prompter().Question(nullptr, "提示", "是否继续?"), QMessageBox::Yes);
+        QCOMPARE(AskQuestion("是否继续?"), QMessageBox::Yes);
         QString text = "old";
-        QVERIFY(Prompter().GetText(nullptr, "标题", "标签", text));
+        QVERIFY(AskText(text));
         QCOMPARE(text, QStringLiteral("新名称"));
         QCOMPARE(Prompter().GetSaveFileName(nullptr, "保存", "", "*.csv"),
                  QStringLiteral("/tmp/a.csv"));
-        QCOMPARE(Prompter().GetColor(Qt::black, nullptr, "颜色"), QColor(Qt::red));
+        QCOMPARE(AskColor(), QColor(Qt::red));
         QCOMPARE(fake.unscripted, 0);
         QCOMPARE(fake.asked.size(), 4);
         // Only the question's text counts as a message, though all four prompts were recorded.
@@ -54,14 +86,14 @@
         Prompter().Warning(nullptr, "提示", "注意");
         QCOMPARE(fake.Pending(), 1);
         // A colour prompt meets a text answer: cancelled, counted.
-        QVERIFY(!Prompter().GetColor(Qt::black, nullptr, "颜色").isValid());
+        QVERIFY(!AskColor().isValid());
         QCOMPARE(fake.unscripted, 1);
         // Nothing left: a question is answered as closed.
-        QCOMPARE(Prompter().Question(nullptr, "提示", "?"), QMessageBox::NoButton);
+        QCOMPARE(AskQuestion("?"), QMessageBox::NoButton);
         QString text = "kept";
         // The colour prompt used up the mismatched text answer, so nothing is left here, and a
         // cancelled prompt leaves the caller's text alone.
-        QVERIFY(!Prompter().GetText(nullptr, "t", "l", text));
+        QVERIFY(!AskText(text));
         QCOMPARE(text, QStringLiteral("kept"));
         // Colour, question and text make three; the warning is not counted.
         QCOMPARE(fake.unscripted, 3);
@@ -100,8 +132,7 @@
         QSignalSpy readSpy(read, &QAction::triggered);
         QSignalSpy copySpy(copy, &QAction::triggered);
 
-        fake.AnswerMenu("复制变量名");
-        QCOMPARE(Prompter().ExecMenu(&menu, QPoint(10, 10)), copy);
+        QCOMPARE(PickFromMenu(fake, menu, "复制变量名"), copy);
         QCOMPARE(copySpy.count(), 1);
         QCOMPARE(readSpy.count(), 0);
         QCOMPARE(fake.asked.last().kind, FakePrompter::MenuKind);
@@ -111,10 +142,8 @@
                  QStringList({"读值", "更多", "复制变量名", "展开全部"}));
 
         // A disabled or missing entry cannot be chosen; an unscripted menu is closed.
-        fake.AnswerMenu("展开全部");
-        QVERIFY(!Prompter().ExecMenu(&menu, QPoint()));
-        fake.AnswerMenu("没有");
-        QVERIFY(!Prompter().ExecMenu(&menu, QPoint()));
+        QVERIFY(!PickFromMenu(fake, menu, "展开全部"));
+        QVERIFY(!PickFromMenu(fake, menu, "没有"));
         QVERIFY(!Prompter().ExecMenu(&menu, QPoint()));
         // One each for the disabled entry, the missing entry and the empty queue.
         QCOMPARE(fake.unscripted, 3);
